The input line tests send a whole sequence of keys and look at the line only afterwards, so a position that leaves the text, or a cursor that scrolls out of view, goes unnoticed if a later key corrects it. The line's state should be checked after each key the fixture sends. Leftward movement also needs more coverage: selections that pass their anchor, selecting by keys in a text wider than the line, dragging leftwards and past the left edge, and holding ◄ until the start shows. Cover typing over a selection in a full line too. The input line itself must not change.

The fixture's `keys()` is a bare loop: it sends each key event and looks at nothing in between. Whatever a test expects is therefore compared with the state after the last key. If `curPos` leaves the text after the third key and the fourth key brings it back, the test passes, although the user would have had a broken line on the screen for one keystroke.

That is a real weakness because the input line makes promises about every moment, not about the end of a sequence. Its header says that the cursor and the selection stay within the text, that the text stays within `maxLen`, and that `firstPos` is such that the cursor stays in view. These promises are cheap to check from the public members, and `keys()` is the natural place, since a test that types through it then gets the check without asking for it.

I put the check into a static helper of the fixture, `expectConsistent()`, which takes a line and a name for the failure message. It uses EXPECT macros, so one broken position does not hide the others. `keys()` calls it for both `line` and `other`, because a key such as Tab can move the focus from one to the other, and then the second line is the one that changes.

The view condition needs care with its bounds. Column 0 of the line holds ◄ or a blank and the text starts at column 1, so the cursor column is `curPos - firstPos + 1`. The last legal column is `size.x - 1`, because the cursor may stand after the last character, on the right margin. Hence the helper accepts `curPos - firstPos` up to and including `size.x - 2`. For the default width of 12 that is 10. A stricter limit of 9 would wrongly reject the cursor at the end of a text that fills all ten columns.

I deliberately do not build the same check into every mouse step. A press on an arrow scrolls without moving the cursor, which the existing message "the arrows scroll without moving the cursor" states outright, so after such a press the cursor may rightly be out of view. The new leftward drags call the helper once at their end, where the cursor has followed the mouse and must be visible.

For failures to be useful, the trace has to say which key went wrong. `keys()` counts the keys and adds a trace such as "after key 5 of 6", and the helper adds the line's name. In the table test this probably nests inside a trace with the case's name, so a failure should read as case, key and line together.

The table gains cases around the anchor. The nearby case that grows and shrinks a selection ends at cursor 1 with the selection 0 to 1, so it never crosses the point where the selection began. Take "hello" with Home, Right, Right, Shift+Right, Shift+Left, Shift+Left. The cursor goes 0, 1, 2, then 3 with 2 to 3 selected, then 2 with nothing selected, then 1 with 1 to 2 selected. An implementation that lost its anchor when the selection became empty would end elsewhere. The mirrored case goes left first and ends at cursor 3 with 2 to 3 selected.

With the present loop, the same six keys would be compared only at their end, at cursor 1. With the new loop, the empty selection after the fifth key is also checked for order and range. The exact intermediate values are still not compared, only that they are legal. I think that is the right split: the table states results and the helper states what must hold everywhere.

The remaining selection cases fill in the other keys that extend: Shift+End up to the end, Shift+Ctrl+Right over a word followed by Del, and Backspace on a selection made leftwards. For the word case, "one two" from the start selects the four characters up to the "t", so Del leaves "two" with the cursor at 0. These are results that a user would name without knowing the code.

A full line deserves its own case. The neighbours show that typing stops at ten characters and that overwriting still works when the line is full, but neither has a selection made by keys. With "0123456789", End and two Shift+Left, typing "ab" must give "01234567ab" with the cursor at 10. The selection has to go before the room is judged; if the length were tested first, both characters would be refused.

Selecting by keys in a scrolled line gets a test of its own rather than rows in the table, because it has to read the screen as well. With twenty characters in ten columns, twelve Shift+Left from the end leave the cursor at 8 and 8 to 20 selected. I do not pin `firstPos` there, since only the cursor's visibility is promised at that point. Shift+Home then has just one possible view, the first ten characters with ► at the right, all of them in the selected colour. Shift+End returns to where the selection began, so nothing stays selected, and the ten visible cells must be back in the normal colour.

Dragging needs the mirror of what exists. A drag from position 5 to position 0 of "hello world" selects 0 to 5, the same range as a rightward drag, but the cursor is at 0 and the fixed end is at 5. The range alone cannot tell the two apart, so the test follows with Shift+Right and expects 1 to 5. Had the line kept the left end fixed, that key would give 0 to 1 instead.

For the drag past the left edge I press on the sixth visible character, position 15 when the view starts at 10, move one column to the left of the line and hold for 2000 ms. The line must scroll to the start and select 0 to 15. The held ◄ starts from the same view: the press alone gives `firstPos` 9, and holding it gives 0 while `curPos` stays 20. Typing a "u" afterwards must bring the cursor back, which gives `firstPos` 11 for 21 characters, and it is worth pinning because the cursor is out of view before that key.

Nothing outside the tests has to change, since all the members used are public and the fixture already has the script calls. The hold times follow what I expect the rightward tests to use, and they leave ample room for ten single steps at the repeat rate of the clock ticks. The existing expectations keep their values, so the only new demand on the older tests is that the line is consistent after each key sent through `keys()`.

@@ -51,8 +51,31 @@
     desktop->insert(panel);
     return line;
   }
+  // What a line promises after every key: the text fits maxLen, the cursor and the
+  // selection lie within the text, and the cursor is in view (at most on the last column,
+  // after a text that fills the line).
+  static void expectConsistent(const TInputLine& l, const char* name) {
+    SCOPED_TRACE(name);
+    const int length = static_cast<int>(l.data.size());
+    EXPECT_LE(length, l.maxLen);
+    EXPECT_GE(l.curPos, 0);
+    EXPECT_LE(l.curPos, length);
+    EXPECT_GE(l.selStart, 0);
+    EXPECT_LE(l.selStart, l.selEnd);
+    EXPECT_LE(l.selEnd, length);
+    EXPECT_GE(l.firstPos, 0);
+    EXPECT_LE(l.firstPos, l.curPos);
+    EXPECT_LE(l.curPos - l.firstPos, l.size.x - 2);
+  }
+  // Sends the keys one by one and checks both lines after each.
   void keys(const std::vector<Key>& ks) {
-    for (const Key& k : ks) send(keyEvent(k.code, k.shift));
+    int count = 0;
+    for (const Key& k : ks) {
+      send(keyEvent(k.code, k.shift));
+      SCOPED_TRACE(::testing::Message() << "after key " << ++count << " of " << ks.size());
+      expectConsistent(*line, "line");
+      expectConsistent(*other, "other");
+    }
   }
   std::string shown() const { return text(11, 7, line->size.x); }
 
@@ -86,10 +109,21 @@
       {"shift+ctrl+left selects a word, typing replaces it", "one two",
        Keys{{kbEnd}, {kbCtrlLeft, S}} + typed("six"), "one six", 7, 0, 0},
       {"shift+home then del", "hello", {{kbEnd}, {kbLeft}, {kbHome, S}, {kbDel}}, "o", 0, 0, 0},
+      {"shift+end selects up to the end", "hello", {{kbHome}, {kbRight}, {kbEnd, S}}, "hello", 5, 1, 5},
+      {"shift+left passes the anchor", "hello",
+       {{kbHome}, {kbRight}, {kbRight}, {kbRight, S}, {kbLeft, S}, {kbLeft, S}}, "hello", 1, 1, 2},
+      {"shift+right passes the anchor", "hello",
+       {{kbHome}, {kbRight}, {kbRight}, {kbLeft, S}, {kbRight, S}, {kbRight, S}}, "hello", 3, 2, 3},
+      {"shift+ctrl+right selects a word, del deletes it", "one two",
+       {{kbHome}, {kbCtrlRight, S}, {kbDel}}, "two", 0, 0, 0},
+      {"backspace deletes a selection made leftwards", "hello",
+       {{kbEnd}, {kbLeft, S}, {kbLeft, S}, {kbBack}}, "hel", 3, 0, 0},
       {"overwrite mode types over", "hello", Keys{{kbHome}, {kbIns}} + typed("HE"), "HEllo", 2, 0, 0},
       {"overwrite mode appends at the end", "hi", Keys{{kbIns}, {kbEnd}} + typed("!!"), "hi!!", 4, 0, 0},
       {"typing stops at the maximum", "", typed("0123456789ABC"), "0123456789", 10, 0, 0},
       {"overwrite still works when full", "0123456789", Keys{{kbIns}, {kbHome}} + typed("ab"), "ab23456789", 2, 0, 0},
+      {"typing over a selection works when full", "0123456789",
+       Keys{{kbEnd}, {kbLeft, S}, {kbLeft, S}} + typed("ab"), "01234567ab", 10, 0, 0},
       {"a control key is not typed", "", {{kbCtrlB}, {kbEsc}, {kbCtrlBack}}, "", 0, 0, 0},
   };
   // clang-format on
@@ -145,6 +179,36 @@
   EXPECT_EQ(shown(), " abcdefghi  ");
 }
 
+TEST_F(InputLines, SelectingByKeysScrolls) {
+  constexpr uint8_t S = kbLeftShift;
+  place(40);
+  line->setText("abcdefghijklmnopqrst");  // 20 characters in 10 columns
+  // Leftwards one by one, past the ten characters in view.
+  keys(Keys{{kbEnd}} + Keys(12, Key{kbLeft, S}));
+  EXPECT_EQ(line->curPos, 8);
+  EXPECT_EQ(line->selStart, 8);
+  EXPECT_EQ(line->selEnd, 20);
+  // On to the start: everything is selected, the first ten characters show.
+  keys({{kbHome, S}});
+  EXPECT_EQ(line->curPos, 0);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 20);
+  EXPECT_EQ(shown(), " abcdefghij►");
+  EXPECT_EQ(attrs(12, 7, 10), A(10, kSelected));
+  // Back to the end, where the selection began: nothing is left of it.
+  keys({{kbEnd, S}});
+  EXPECT_EQ(line->curPos, 20);
+  EXPECT_EQ(line->selStart, line->selEnd);
+  EXPECT_EQ(shown(), "◄klmnopqrst ");
+  EXPECT_EQ(attrs(12, 7, 10), A(10, kNormal));
+  // Rightwards from the start.
+  keys({{kbHome}, {kbEnd, S}});
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 20);
+  EXPECT_EQ(shown(), "◄klmnopqrst ");
+  EXPECT_EQ(attrs(12, 7, 10), A(10, kSelected));
+}
+
 TEST_F(InputLines, FocusSelectsAllAndTypingReplacesIt) {
   place(40);
   other->setText("old text");
@@ -197,6 +261,24 @@
   EXPECT_EQ(line->curPos, 11);
 }
 
+TEST_F(InputLines, DragLeftwardsKeepsTheRightEndFixed) {
+  place(40, 14);  // text columns 12 to 23
+  line->setText("hello world");
+  host.pushDrag(12 + 5, 7, 12, 7);  // "hello", from its end
+  host.pushCall([&] {
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 5);
+    EXPECT_EQ(attrs(12, 7, 6), (A{kSelected, kSelected, kSelected, kSelected, kSelected, kNormal}));
+  });
+  host.pushKey(kbRight, kbLeftShift);  // shrinks it from the left, where the cursor is
+  runApp();
+  EXPECT_EQ(line->curPos, 1);
+  EXPECT_EQ(line->selStart, 1);
+  EXPECT_EQ(line->selEnd, 5);
+  expectConsistent(*line, "line");
+}
+
 TEST_F(InputLines, ClickOnAnUnfocusedLineFocusesAndPlacesTheCursor) {
   place(40);
   other->setText("second");
@@ -220,6 +302,25 @@
   EXPECT_EQ(line->selEnd, 20);
   EXPECT_EQ(line->firstPos, 10);
   EXPECT_EQ(shown(), "◄klmnopqrst ");
+}
+
+TEST_F(InputLines, DragPastTheLeftEdgeScrolls) {
+  place(40);
+  line->setText("abcdefghijklmnopqrst");
+  host.pushKey(kbEnd);
+  // From the "p" (position 15) to beyond the left edge, then held there.
+  host.pushMouse(MouseAction::Press, 12 + 5, 7);
+  host.pushMouse(MouseAction::Move, 10, 7);
+  host.pushWait(2000);
+  host.pushMouse(MouseAction::Release, 10, 7, 0);
+  runApp();
+  EXPECT_EQ(line->curPos, 0);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 15);
+  EXPECT_EQ(line->firstPos, 0);
+  EXPECT_EQ(shown(), " abcdefghij►");
+  EXPECT_EQ(attrs(12, 7, 10), A(10, kSelected));
+  expectConsistent(*line, "line");
 }
 
 TEST_F(InputLines, HeldArrowScrolls) {
@@ -236,6 +337,28 @@
   runApp();
   EXPECT_EQ(line->firstPos, 9);
   EXPECT_EQ(line->curPos, 0) << "the arrows scroll without moving the cursor";
+}
+
+TEST_F(InputLines, HeldLeftArrowScrollsToTheStartAndTypingComesBack) {
+  place(40);
+  line->setText("abcdefghijklmnopqrst");
+  host.pushKey(kbEnd);
+  host.pushMouse(MouseAction::Press, 11, 7);  // on ◄
+  host.pushCall([&] { EXPECT_EQ(line->firstPos, 9); });
+  host.pushWait(3000);
+  host.pushMouse(MouseAction::Release, 11, 7, 0);
+  host.pushCall([&] {
+    EXPECT_EQ(line->firstPos, 0) << "stops when the start is in view";
+    EXPECT_EQ(line->curPos, 20);
+    EXPECT_EQ(shown(), " abcdefghij►");
+  });
+  // The cursor is out of view now; a typed character goes to it and shows it again.
+  host.pushText("u");
+  runApp();
+  EXPECT_EQ(line->data, "abcdefghijklmnopqrstu");
+  EXPECT_EQ(line->curPos, 21);
+  EXPECT_EQ(line->firstPos, 11);
+  EXPECT_EQ(shown(), "◄lmnopqrstu ");
 }
 
 TEST_F(InputLines, DataRecordIsALengthByteAndMaxLenCharacters) {
